Some programs that write WAV files set the data chunk's size to 0 at first and never fill it in, for instance when a recording is interrupted. readWav takes that 0 literally: the samples after the chunk header are ignored, the sound comes back empty and no note says so, so an import can replace a sound effect with silence. A data size larger than the file is already handled by taking what is there and noting it. A size of 0 with audio behind it should get the same treatment, while a data chunk that really is empty and is followed by another chunk stays empty.

The data branch of readWav starts with `taken = size` and corrects it in one case only, when `size > present`. Then the bytes that are present are used and `sound.note` says so. That covers a writer that puts a huge placeholder in the size field. It does not cover the other usual placeholder, which is 0. With a size of 0 the condition is false, `taken` stays 0, `frames` is 0 and `sound.samples` is resized to nothing.

What makes this bad is that it is silent. Nothing in that branch refuses the file, and the note stays empty. The import path hands the bytes to wavToSoundEffect, so the user probably gets a sound effect without frames and no hint that the WAV had audio in it. A size that is too large gives a usable sound and an explanation, whereas a size of 0 gives neither, although both come from the same habit of writing the header first and the real size last.

Take a mono 16-bit file at 22050 Hz whose data chunk claims 0 bytes and is followed by 01 00 02 00 03 00. Under the present lines `present` is 6 and `taken` is 0, so the result has no samples and an empty note. Under the new lines `frameBytes` is 2, all 6 bytes are taken, and the samples are 1, 2 and 3. The note reads "the data chunk gives its size as 0, the file holds 6 bytes after it: those are taken".

I cannot simply treat every size of 0 as unknown, because an empty data chunk is legal and other chunks may follow it. If the file continues with "LIST", a size of 4 and "INFO", then `present` is 12, and reading those 12 bytes as samples would turn metadata into noise. So chunkStartsAt looks at what stands directly behind the data header. It asks for 8 bytes, four printable ASCII characters as the identifier, and a size that fits in the rest of the file. Here 4 fits in the remaining 4 bytes, so the chunk counts as empty, as it does today, and no note is written.

Could real audio pass for a chunk? It would need four bytes between 0x20 and 0x7E followed by a 32-bit number no larger than what remains of the file. Digital silence in 16-bit audio is zeros, which are not printable. In quiet 8-bit audio the bytes lie near 0x80, and even when four of them happen to be printable, the next four make a size of around two billion. A 16-bit recording that starts abruptly with loud samples could still match by accident, but then it reads as empty, which is no worse than today.

The opposite mistake is also possible: an empty data chunk followed by stray bytes or by a chunk that is cut off. Those bytes are now taken as samples, provided there is at least one whole frame of them. I accept that, because the note tells the user exactly what happened, and an empty sound with junk behind it is much rarer than an unfinished recording. When fewer than `frameBytes` bytes follow, there is no sample to gain, so the size of 0 stands and the note stays empty.

Refusing a size of 0 outright would be simpler, but it would reject files whose audio is intact, and it would also reject legitimately empty ones. Using the RIFF size at the start of the file instead does not help either, because a writer that never returned to the data size has probably not filled in that field. The existing handling of oversized claims already shows what to do, so I follow it.

The decision now has three outcomes, so I move it out of the loop into dataBytesTaken, which returns the byte count and fills in the note. The oversized case keeps its condition, its result and its exact text, since a test reads a file that claims 0x7FFFFFF0 bytes. `frameBytes` has to be known before the call, so it is computed first. The division by it still drops a trailing partial frame in all three cases.

One consequence reaches wavIsSoundOf, which requires an empty note. Until now an unfinished WAV compared equal to an effect without frames, because both had no samples; now its note makes the answer false, so the audio is no longer passed over. A WAV with an unfilled size that holds exactly the effect's samples also gives false, as an oversized claim does. I say this in the comment there, because the check on the note would otherwise look accidental.

A test should pin the 6-byte example with its samples and its note, and the "LIST" example with no samples and no note. A third case should have a size of 0 at the very end of the file, which must stay empty without a note. A stereo 16-bit file with a size of 0 and 3 bytes behind it is worth adding, since 3 is less than its `frameBytes` of 4. The oversized claim should keep its present wording.

@@ -2,12 +2,15 @@
  * Converts between GSM sound effects and WAV. soundEffectToWav decodes frames in batches into a
  * WAV file, readWav parses a PCM WAV into mono samples, resample changes the rate with libsoxr,
  * and wavToSoundEffect chains readWav, resample and the sound-effect writer. Failures are returned
- * as text; resample throws instead, and wavToSoundEffect catches that.
+ * as text; resample throws instead, and wavToSoundEffect catches that. A data chunk whose size was
+ * never filled in (0, or more than the file holds) is read to the end of the file, and the sound's
+ * note says so.
  */
 #include "sound/sound_conversion.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +40,37 @@
 // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of its sub-format GUID.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Whether a chunk starts at `at`, which is at most the file size: four printable ASCII characters
+// name it, and its contents fit in the rest of the file.
+bool chunkStartsAt(std::span<const std::uint8_t> file, std::size_t at) {
+  if (file.size() - at < 8) return false;
+  const std::span<const std::uint8_t> id = file.subspan(at, 4);
+  if (!std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  return u32(file, at + 4) <= file.size() - at - 8;
+}
+
+// How many bytes from `body` on are samples, for a data chunk that claims `size` of them. Where this
+// differs from the claim, `note` says so.
+std::uint64_t dataBytesTaken(std::span<const std::uint8_t> file, std::size_t body, std::uint64_t size,
+                             std::size_t frameBytes, std::string& note) {
+  const std::size_t present = file.size() - body;
+  // A data chunk claiming more than the file holds is cut to what is present, and the cut is
+  // noted rather than refused.
+  if (size > present) {
+    note = "the data chunk claims " + std::to_string(size) + " bytes, the file holds " + std::to_string(present) +
+           ": those are taken";
+    return present;
+  }
+  // A writer that is interrupted leaves the size at 0 with the samples behind it. A data chunk that
+  // really is empty has another chunk behind it, or nothing.
+  if (size == 0 && present >= frameBytes && !chunkStartsAt(file, body)) {
+    note = "the data chunk gives its size as 0, the file holds " + std::to_string(present) +
+           " bytes after it: those are taken";
+    return present;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -107,17 +141,9 @@
     } else if (std::memcmp(id.data(), "data", 4) == 0) {
       if (!haveFormat) return refused("the data chunk comes before the format chunk");
       WavSound sound;
-      std::uint64_t taken = size;
-      // A data chunk claiming more than the file holds is cut to what is present, and the cut is
-      // noted rather than refused.
-      if (size > present) {
-        taken = present;
-        sound.note = "the data chunk claims " + std::to_string(size) + " bytes, the file holds " +
-                     std::to_string(present) + ": those are taken";
-      }
       // Stereo 16-bit gives 4 bytes per frame. The division drops any trailing partial frame.
       const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
-      const std::uint64_t frames = taken / frameBytes;
+      const std::uint64_t frames = dataBytesTaken(file, body, size, frameBytes, sound.note) / frameBytes;
       sound.samples.resize(static_cast<std::size_t>(frames));
       const std::uint8_t* p = file.data() + body;
       for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -180,7 +206,8 @@
 bool wavIsSoundOf(std::span<const std::uint8_t> wav, std::span<const std::uint8_t> effect) {
   const WavSound sound = readWav(wav);
   // True only for a WAV read without any note, at 22050 Hz, whose samples equal the decoded effect
-  // exactly.
+  // exactly. A note means that the data chunk's size was wrong, which export never writes, so such
+  // a WAV does not count as the effect's own even when the samples agree.
   return sound.ok && sound.note.empty() && sound.sampleRate == 22050 && sound.samples == decodeSoundEffect(effect);
 }
 
